The tests in `EditorCommandsTest` and `EditorPropertiesTest` spell out how to read the style selector in the test bodies. The steps that sample the painted field colour, with the same offset and patch size, stand in two tests. The chosen entry and the entry texts are fetched with raw combo box messages between the expectations. If the selector's layout changes, both colour samples have to be found and corrected together. Please have the fixture describe how the selector is read and set, so the tests state only what they expect. Every existing check must keep its expected value.

The selector is a combo box inside the style toolbar, and the tests ask it three questions: which entry is chosen, what text an entry has, and what colour the field is painted in. The fixture already finds the window through `Selector` and drives a user's choice through `Choose`, but it offers nothing for these questions. Each test that needs an answer therefore sends the messages itself, and for the colour it also handles a device context and a pixel surface.

The colour is the clearest case. `TheSelectorListsTheStylesInTheirColours` has a local lambda `fieldColour` that redraws the combo, copies an 8 by 4 patch from the point 110, 8 and returns the patch's top left pixel. The properties test does the same thing line for line, with its own names `selector` and `field`. The lambda is local to its test, so the other test has no way to call it, and this is the cause of the copy.

The copy matters because 110, 8 is not an arbitrary point. It has to lie to the right of the entry's text and to the left of the drop button, inside a field that is 150 pixels wide. If the selector becomes narrower, or its text gets longer, the point has to move in both tests. If only one is corrected, the other may sample the button or a glyph and fail with a colour that says nothing about the style. The full reasoning for the point is also written down beside only one of the two copies.

I want the sampling to be a static function of the fixture, `FieldColour`, that takes the editor like the other helpers do. `EditorPropertiesTest` derives from `EditorCommandsTest`, so both tests reach it without further arrangement. A free function above the fixture would also work, but it would need the combo's handle passed in, because `Selector` belongs to the fixture. Taking the editor keeps the call in the form the tests already use for `ViewFontHeight` and `Choose`.

The order of steps inside the function has to stay as it is. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` paints before it returns, and only after that does the function take the device context and copy the pixels. The function also has to return the `COLORREF` from `At`, with red in the low byte, because the expected values are written that way. A switch to the surface's `Rgb` would exchange red and blue and break the check for the red entry.

The other two questions are smaller, but they belong to the same task. The `CB_GETCURSEL` query appears in both tests, and `ChosenEntry` replaces it, still returning an `LRESULT` so that the comparison with `CB_ERR` keeps its types. The `CB_GETLBTEXT` query appears twice in one test, each time with a cast of a shared buffer, and `EntryText` returns the text as a `std::string` instead.

The shared buffer has a weakness of its own. The first fetch leaves "会議" in `text`, and the second fetch writes over it. If the second message failed without touching the buffer, the comparison with "* ﾀｲﾄﾙ未設定 *" would still fail, but the reported value would be "会議", as if the list held the wrong name at index 1. With a fresh zeroed buffer in each call, the reported value is an empty string, which points to the real fault. I keep the 64 bytes, since they already hold the texts these tests use, and asking for the length first would add a message the tests do not send today.

Setting the selection needs some care, because the tests do it in two different ways. `Choose` sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification, as a user's click would cause. The colour test sends `CB_SETCURSEL` alone, so it looks at the field without the toolbar being told of a choice. Calling `Choose` there would be shorter, but it would probably apply the style to the working record as well. The red could then come from the record, and the test would no longer show that the field takes the entry's own colour.

For that reason I give the silent step its own name, `SetEntry`, and let `Choose` call it before it sends the notification. The order is important: the selection is already set when the handler runs, so a handler that asks the list finds the new entry. The comment about `CB_SETCURSEL` raising no notification moves to `SetEntry`, where it explains the difference between the two helpers.

An example shows that the results stay the same. In the list test no entry is chosen at first, so the query gives `CB_ERR` and the sampled pixel is expected to be 0xFFFFFF, the memo's white. After entry 0 is set silently, the pixel is expected to be 0x0000FF, the entry's red. Under the present lines these values come from the lambda, and under the new ones they come from `FieldColour`, with the same window, redraw flags, offset and patch size.

The properties test behaves in the same way. After OK the selector is expected to have no chosen entry, and the field is expected to show `kNewBack`, which is 0x0040C040. That value reads the same in either byte order, so it could not reveal a mix-up of red and blue. The red expected in the list test can, and it now guards the shared function for both tests. I keep the comment that explains why the field follows the working record, because it concerns the expectation and not the sampling.

Some raw access remains on purpose. The list test still needs `combo` for the control id, the entry count, the item height and the window rectangle, and each of those is asked in just that one place. Wrapping them would add names without removing any repetition. No new case is needed, because the existing expectations already exercise the four helpers, and none of them is dropped or loosened.

@@ -47,13 +47,17 @@
     static HWND Selector(const CEditWnd* editor) {
         return ::FindWindowExA(Toolbar(editor, ID_EDITOR_STYLE_BAR), nullptr, "COMBOBOX", nullptr);
     }
+    // Moves the list's selection alone. CB_SETCURSEL raises no CBN_SELCHANGE of its own, so the
+    // toolbar is not told and the editor applies no style.
+    static void SetEntry(const CEditWnd* editor, int index) {
+        ::SendMessageA(Selector(editor), CB_SETCURSEL, index, 0);
+    }
     // An entry chosen as the user chooses it: the list tells the toolbar.
     static void Choose(const CEditWnd* editor, int index) {
-        // CB_SETCURSEL raises no CBN_SELCHANGE of its own, so the notification is sent by hand to
-        // the combo's parent. The selection is set before it, so a handler that asks the list
-        // finds the new entry.
+        // The notification is sent by hand to the combo's parent. The selection is set before it,
+        // so a handler that asks the list finds the new entry.
+        SetEntry(editor, index);
         HWND combo = Selector(editor);
-        ::SendMessageA(combo, CB_SETCURSEL, index, 0);
         ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_EDITOR_STYLES, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(combo));
     }
@@ -78,6 +82,29 @@
         LOGFONTA lf{};
         ::GetObjectA(font, sizeof lf, &lf);
         return lf.lfHeight;
+    }
+    // The index of the selector's chosen entry, or CB_ERR while none is chosen.
+    static LRESULT ChosenEntry(const CEditWnd* editor) {
+        return ::SendMessageA(Selector(editor), CB_GETCURSEL, 0, 0);
+    }
+    // The text of a selector entry as CP932 bytes. The buffer is ample for the names used here.
+    static std::string EntryText(const CEditWnd* editor, int index) {
+        char text[64] = {};
+        ::SendMessageA(Selector(editor), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The fill of the selector's field as it is painted now, with red in the low byte.
+    static COLORREF FieldColour(const CEditWnd* editor) {
+        HWND combo = Selector(editor);
+        // The redraw has painted before it returns, so the pixels copied below are current.
+        ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The point 110, 8 lies within the field's 150 pixels, right of the text and left of the
+        // drop button. The top left pixel of the copied patch stands for the fill.
+        kit::CPixelSurface surface(8, 4, 0);
+        HDC dc = ::GetDC(combo);
+        surface.CopyFrom(dc, 110, 8);
+        ::ReleaseDC(combo, dc);
+        return surface.At(0, 0);
     }
 };
 
@@ -290,34 +317,19 @@
     EXPECT_EQ(::GetDlgCtrlID(combo), IDC_EDITOR_STYLES);
     // An assertion, because the texts of entries 0 and 1 are fetched next.
     ASSERT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
-    char text[64] = {};
-    ::SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "会議");
-    ::SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "* ﾀｲﾄﾙ未設定 *");
+    EXPECT_EQ(EntryText(editor, 0), "会議");
+    EXPECT_EQ(EntryText(editor, 1), "* ﾀｲﾄﾙ未設定 *");
     // An existing memo opens with no style chosen, even though the list has entries.
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ChosenEntry(editor), CB_ERR);
     EXPECT_EQ(::SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0), 15);
     RECT r{};
     ::GetWindowRect(combo, &r);
     EXPECT_EQ(r.right - r.left, 150);
 
     // With no entry chosen the field shows the memo's own look.
-    auto fieldColour = [&] {
-        ::RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        // Right of the text, left of the drop button.
-        kit::CPixelSurface surface(8, 4, 0);
-        // The redraw above has painted before it returns, so the pixels are current. The point
-        // 110, 8 lies within the field's 150 pixels, and the top left pixel of the copied patch
-        // stands for the fill.
-        HDC dc = ::GetDC(combo);
-        surface.CopyFrom(dc, 110, 8);
-        ::ReleaseDC(combo, dc);
-        return surface.At(0, 0);
-    };
-    EXPECT_EQ(fieldColour(), 0xFFFFFFu);  // the memo's white
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(fieldColour(), 0x0000FFu);  // the entry's red
+    EXPECT_EQ(FieldColour(editor), 0xFFFFFFu);  // the memo's white
+    SetEntry(editor, 0);
+    EXPECT_EQ(FieldColour(editor), 0x0000FFu);  // the entry's red
 }
 
 TEST_F(EditorCommandsTest, ChoosingAStyleGivesTheMemoItsLook) {
@@ -492,17 +504,10 @@
     EXPECT_EQ(editor->WorkingRecord().backColor, kNewBack);
     EXPECT_EQ(editor->WorkingRecord().textColor, kNewInk);
     EXPECT_NE(::SendMessageW(View(editor), EM_GETMODIFY, 0, 0), 0);
-    HWND selector = Selector(editor);
-    EXPECT_EQ(::SendMessageA(selector, CB_GETCURSEL, 0, 0), CB_ERR);
-    // The field shows the current style in the new fill, right of its text.
-    ::RedrawWindow(selector, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    kit::CPixelSurface field(8, 4, 0);
-    HDC dc = ::GetDC(selector);
-    field.CopyFrom(dc, 110, 8);
-    ::ReleaseDC(selector, dc);
+    EXPECT_EQ(ChosenEntry(editor), CB_ERR);
     // With no entry chosen the field is painted from the working record, so it has the sheet's new
     // fill and not the red of the style chosen before.
-    EXPECT_EQ(field.At(0, 0), kNewBack);
+    EXPECT_EQ(FieldColour(editor), kNewBack);
 }
 
 }  // namespace
